The tests check that the key-help dialog stays open when it receives a command it does not know, but they never check this for the welcome dialog. Cover the welcome dialog too, so that a stray command that dismisses it, or brings up key help early, fails a test.

The driver for the welcome dialog takes its picture, sends Esc through escapeLeavesItOpen, notes whether key help has appeared, and then presses Enter. The only command it expects to be ignored is therefore Cancel. The key-help driver goes further: it sends WM_COMMAND with id 4242 and BN_CLICKED, sleeps 50 ms and records whether the dialog is still visible. If the welcome dialog ended on any command at all except Cancel, the present welcome driver would not notice, because the only other one it sends is OK, through Enter, which is meant to close it.

I want the same probe in both drivers, so I move it into a helper beside escapeLeavesItOpen and call it from both places. Copying the three statements into the welcome driver would also work, but then the id and the delay would have to be kept in step by hand. A separate test would repeat the whole Init sequence just to send one message, while the welcome driver already has the dialog open at the right moment. The probe goes after the keyHelpAfterEsc reading, so that this value still describes Esc alone, and before Enter, so that goneAfterEnter also shows that the dialog still closes normally afterwards.

With id 4242 sent to an open welcome dialog that ignores it, the helper returns true and the driver goes on to Enter. If the dialog ended instead, IsWindowVisible would give FALSE, the helper would return false and the new expectation would fail; under the present lines the same fault passes unseen. For key help the result is unchanged: the same message, the same 50 ms and the same visibility check feed otherCommandLeftOpen. I expect the welcome check to hold today, because the tests treat both dialogs as sharing one dialog procedure, and key help is already expected to ignore this command.

The second new expectation looks for a key-help window right after the probe. It covers the case where the command leaves the welcome page visible but opens the next page too early. Both expectations are non-fatal and run on the driver's thread, so after a failure the driver still goes on to the Enter and key-help steps. SendMessageA returns only once the dialog has handled the command, so the short sleep is only there to let any resulting close take effect.

@@ -43,6 +43,13 @@
   bool cancelHandled = watch.waitFor(1);
   Sleep(150);
   return cancelHandled && IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// A command that no control of the dialog has must leave it open.
+bool otherCommandLeavesItOpen(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0);
+  Sleep(50);
+  return IsWindowVisible(dialog) != FALSE;
 }
 
 class InfoDialogs : public ::testing::Test {
@@ -142,6 +149,8 @@
     shot = captureWindow(dialog);
     escLeftOpen = escapeLeavesItOpen(dialog);
     keyHelpAfterEsc = FindWindowA("#32770", kKeyHelp) != nullptr;
+    EXPECT_TRUE(otherCommandLeavesItOpen(dialog)) << "an unknown command closed the welcome dialog";
+    EXPECT_EQ(FindWindowA("#32770", kKeyHelp), nullptr) << "an unknown command brought up key help";
     pressKey(dialog, VK_RETURN);
     goneAfterEnter = waitUntilGone(dialog);
     HWND keyHelp = waitForDialog(kKeyHelp);
@@ -198,9 +207,7 @@
             cut = cutTexts(dialog);
           }
           escLeftOpen = escapeLeavesItOpen(dialog);
-          SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0);
-          Sleep(50);
-          otherCommandLeftOpen = IsWindowVisible(dialog) != FALSE;
+          otherCommandLeftOpen = otherCommandLeavesItOpen(dialog);
           way.end(dialog);
           gone = waitUntilGone(dialog);
         },
